The schedule tests never combine a grab interval above 1 with more than one trigger, so a schedule that keeps the old interval rhythm after a repeat would pass. Cover that for immediate and manual repeats, and with a frame delay. Also check that a finite plan completes after delivering exactly the number of frames totalFrames promises, since hosts may size a run by that number.

The cases at the end of the table in WhichFramesEachPlanDelivers all pass 1 as the grab interval, the second argument of plan. With that value every frame after a trigger's delay is due, so those cases cannot show where the interval starts counting. The totals are checked separately: the last assertions of TotalFramesOverAllTriggers compare totalFrames with literal numbers and never run a TriggerSchedule. A schedule and a total that disagree could therefore both satisfy these checks.

The contract in the header is clear: after each trigger, triggerFrameDelay frames are skipped, then every frameGrabInterval-th frame is delivered until framesPerTrigger are. So the interval has to restart at each trigger. I want inputs for which a restarted interval and a continued one give different frame numbers. For plan(2, 2, 1, 0, false), the first trigger delivers frames 1 and 3, and the second fires at once, so the contract gives frames 4 and 6. An interval that ran on from the first trigger would give 5 and 7. Today that second result goes unnoticed by the interval-1 cases; the new expected string "1:1.1 3:1.2 +2 4:2.1 6:2.2 C " rejects it.

The manual case needs the same care. With fires before indices 1 and 6, the first trigger delivers frames 2 and 4. The second has to start at frame 7, whereas the old rhythm would wait for frame 8. For the case with a delay I choose interval 3 and delay 1, because interval 2 would put the second trigger on frame 6 with or without a restart. With interval 3 the frames are 2 and 5, then 7 and 10, while a continued rhythm gives 8 and 11.

For the total I prefer a separate test to more rows of strings. The table pins positions, and a run of five triggers would make a long string that says little about the count. A loop that fires whenever the schedule waits and counts the delivered frames compares directly with totalFrames. For plan(3, 2, 4, 1, false) both sides should be 15, reached at frame 30, since each trigger takes six frames. The manual variant fires before the next frame is decided, so it should take the same 30 frames. The loop stops at 100 frames, so a schedule that never completes fails an assertion and does not hang the test.

The new test should also pin complete() and triggersFired(), because a matching count alone could hide a schedule that still waits for another trigger. The expected number of triggers is triggerRepeat plus one. Only finite plans belong there, as totalFrames returns 0 for an endless one and such a run has no completion to compare with. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -77,6 +77,11 @@
         {"manual: a trigger while logging is refused", plan(3, 1, 0, 0, true), 6, {0, 1}, "F 1:1.1 f 2:1.2 3:1.3 C "},
         {"manual: delay counts from the trigger", plan(1, 1, endless, 2, true), 8, {1, 5}, "F 4:1.1 W F 8:2.1 W "},
         {"manual endless triggers, endless frames", plan(0, 1, endless, 0, true), 3, {1}, "F 2:1.1 3:1.2 "},
+        // The grab interval counts from each trigger: the first frame due after a repeat is
+        // delivered, even where the previous trigger's interval would have skipped it.
+        {"interval, immediate repeat", plan(2, 2, 1, 0, false), 8, {}, "1:1.1 3:1.2 +2 4:2.1 6:2.2 C "},
+        {"interval, manual repeat", plan(2, 2, 1, 0, true), 10, {1, 6}, "F 2:1.1 4:1.2 W F 7:2.1 9:2.2 C "},
+        {"interval, delay and repeat", plan(2, 3, 1, 1, false), 12, {}, "2:1.1 5:1.2 +2 7:2.1 10:2.2 C "},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.plan, c.frames, c.fireBefore), c.expected) << c.what;
 }
@@ -105,4 +110,29 @@
     EXPECT_EQ(korimaq::totalFrames(plan(4294967295u, 1, UINT64_MAX - 1, 0, true)), 0u) << "beyond any run";
 }
 
+// A finite plan completes after exactly totalFrames() delivered frames, whatever is skipped in
+// between. A manual trigger fires as soon as the schedule waits for it.
+TEST(TriggerScheduleTest, ACompleteRunDeliversTheTotal) {
+    const struct {
+        const char* what;
+        AcquisitionPlan plan;
+    } cases[] = {
+        {"one trigger", plan(3, 1, 0, 0, false)},
+        {"immediate repeats, interval and delay", plan(3, 2, 4, 1, false)},
+        {"manual repeats, interval and delay", plan(3, 2, 4, 1, true)},
+    };
+    for (const auto& c : cases) {
+        TriggerSchedule schedule(c.plan);
+        std::uint64_t delivered = 0;
+        // No plan above needs 100 frames: the bound ends a schedule that fails to complete.
+        for (std::uint64_t taken = 0; taken < 100 && !schedule.complete(); ++taken) {
+            if (schedule.waiting()) EXPECT_TRUE(schedule.fire()) << c.what;
+            if (schedule.decide(taken).deliver) ++delivered;
+        }
+        EXPECT_TRUE(schedule.complete()) << c.what;
+        EXPECT_EQ(delivered, korimaq::totalFrames(c.plan)) << c.what;
+        EXPECT_EQ(schedule.triggersFired(), c.plan.triggerRepeat + 1) << c.what;
+    }
+}
+
 }  // namespace
